The simulator tests of the connection module start it only for processor index 0, so they would still pass if the module ignored the index and always went to 38002 and 38001. Each index should move both ports by 100. Please cover the second processor, index 1, whose sessions belong on 38102 and 38101. The tests should show that it is reached there with both sessions, that it is reached again on the same ports after its sessions are lost, and that a first processor answering alone is never taken for it. The existing cases must keep what they check.

The fixture's StartModule builds its CoreConnectionModule with CoreConnectionTarget(zorbel::kLocalhostIPv6Address, 0), and the 0 is a literal. Its one parameter is the inflate bound. A test that goes through this function therefore always asks for the same processor, whatever else it sets up.

The second value of the target is not a TCP port. In CoreConnectionModule the target's port word names the processor index. The connection thread adds 100 per index to two base ports: 38002 for control points and 38001 for automation. Index 0 adds nothing, so it is the one value that cannot show whether the addition happens.

Two inputs make this concrete. With index 0 the module should go to 38002 and 38001, and a module that forgot the index would go to the same ports, so both behave alike under the present fixture. With index 1 the correct module goes to 38102 and 38101, while the forgetful one still goes to 38002 and 38001. Only the second input separates them, and StartModule has no way to ask for it today.

The simulated system has the same limitation. QuietSystem takes no argument and says nothing about ports, so the scenario keeps its defaults, which the file's opening comment gives as 38002 and 38001. The scenario type does have controlPointPort and automationPort, because the shared simulator helper sets both to 0 when a test wants free ports. So the simulator needs no new ability, and I only have to fill in those two fields.

I give QuietSystem a processor index that defaults to 0 and let it compute both ports from 38002 and 38001. Index 0 yields the ports named in the opening comment, so existing calls without an argument should get the system they get now. I write the two numbers out instead of using the module's own constants, because a test that borrows the arithmetic it checks would follow a mistake in it.

StartModule gets the index as a second parameter, also defaulting to 0. Putting it first would read better in the new cases, but the bound is passed positionally today as StartModule(c.bound). That call would still compile and would silently turn the bound into an index. Keeping the bound first costs the new cases an explicit kDefaultMaxInflatedBytes, which is a small price.

The first new case starts a system for index 1 and a module for index 1. Before the module starts, it asserts that the simulator really holds 38102 and 38101, using literal numbers. Without that check, an error in QuietSystem's computation would surface as a confusing connection timeout.

That case then waits until both gateways are connected, a value has arrived, and the simulator has logged the 'qnt1' request on its control point channel and the SUBSCRIBE on its automation channel. Being connected is not quite enough by itself, because two swapped ports would also connect. The two log conditions show that each kind of traffic reaches its own channel. They belong inside the wait, since the simulator logs on its own thread and may be slightly behind the module. Afterwards I check that the control point session opens first and that each stack hears of exactly one connection.

Reconnection needs its own case. The port could be right on the first attempt and wrong on the next, for example if a retry started again from the base port or added the offset twice and went to 38202. The existing loss test already describes a suitable loss: both channels dropped 300000 microseconds after a trigger on the automation channel. I move that ScenarioAction into a helper, DroppingOnce, which takes a scenario and returns it with the drop appended.

The existing loss test then uses DroppingOnce(QuietSystem()) and runs the same scenario as before. The status of AddTail is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and QuietSystem already treats its own AddTail this way. The new case expects two connections and one disconnection per stack. It leaves the half-second delay to the existing test, because the delay has nothing to do with the processor index.

The last case covers the opposite direction. A first processor listens alone while the module asks for the second. After 1200000 microseconds of dispatching, which leaves room for retries half a second apart, the event log must be empty and the first system must have logged no open session on either channel. Checking both sides matters: the module could reach the wrong system and discard it before the gateways noticed, and only the simulator's log would show that.

The same case then starts the second processor and waits for both connections with the same module. Otherwise a module that never tried anything would pass the silent half. I end the first simulator's scope before the second one starts. They would not collide on the session ports, but the scenario also has a pingPort, which QuietSystem leaves at its default, and two simulators alive together would probably both want it. Running them one after the other avoids that question, and the module keeps retrying in between anyway.

I considered also comparing the reported destinations with the requested target for index 1. The ports held by the simulator and the sessions it logs are more direct evidence of where the connection went, so I leave that comparison out. I also considered making the whole suite run per processor index. That would repeat slow keep-alive and inflate cases whose behaviour should not depend on the port, so three focused cases are the better trade.

The new cases use the same REQUIRE_PRIVATE_NETWORK guard as the others, because 38102 and 38101 are fixed ports too and could be taken on a shared machine. The comment at the top of the file has to name them as well, since it explains which ports the private namespace protects. One thing still to be confirmed when the tests run is that a port word of 1 means index 1, which the module's description says but no test here exercises yet.

@@ -1,6 +1,7 @@
-// The connection module against the simulated system on [::1], ports 38002 and 38001 (the test
-// program's own network namespace keeps those ports private): the order of the two sessions, what
-// each stack sees, both kinds of traffic, the keep-alive and the reconnection after a loss.
+// The connection module against the simulated system on [::1], ports 38002 and 38001, and 38102 and
+// 38101 for its second processor (the test program's own network namespace keeps those ports
+// private): the order of the two sessions, what each stack sees, both kinds of traffic, the
+// keep-alive, the reconnection after a loss and the choice of the processor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,12 @@
 
 const ControlPointAddress kPosition(CPK_MatrixRow, CPK_Position, 0);
 
-Scenario QuietSystem() {
+// The system's processor of that index: each index moves both ports by 100. (The numbers are written
+// out here, so that the module's own constants are not checked against themselves.)
+Scenario QuietSystem(zorbel::uint16 processorIndex = 0) {
   Scenario s;
+  s.controlPointPort = zorbel::uint16(38002 + 100 * processorIndex);
+  s.automationPort = zorbel::uint16(38001 + 100 * processorIndex);
   s.clockPushMicros = 0;
   zonegramsim::ScenarioValue v;
   v.address = kPosition;
@@ -37,10 +42,24 @@
   return s;
 }
 
+// The scenario with one loss: the sessions of both channels are dropped 300 ms after the trigger on
+// the automation channel.
+Scenario DroppingOnce(Scenario s) {
+  ScenarioAction drop;
+  drop.kind = ScenarioAction::kDropSessions;
+  drop.channel = zonegramsim::kAllChannels;
+  drop.triggerChannel = zonegramsim::kAutomationChannel;
+  drop.triggerCount = 1;
+  drop.delayMicros = 300000;
+  EXPECT_EQ(s.actions.AddTail(drop), zorbel::kOK);
+  return s;
+}
+
 class CoreConnectionSimulatorTest : public ModuleFixture {
  protected:
-  void StartModule(zorbel::uint32 maxInflatedBytes = kDefaultMaxInflatedBytes) {
-    module.reset(new CoreConnectionModule(&mechanism, CoreConnectionTarget(zorbel::kLocalhostIPv6Address, 0)));
+  void StartModule(zorbel::uint32 maxInflatedBytes = kDefaultMaxInflatedBytes, zorbel::uint16 processorIndex = 0) {
+    module.reset(new CoreConnectionModule(&mechanism,
+                                          CoreConnectionTarget(zorbel::kLocalhostIPv6Address, processorIndex)));
     module->SetMaxInflatedMessageSize(maxInflatedBytes);
     module->GetMixerGateway()->SetCallbackRecordFactory(&PlainRecords);
     values.ChangeGateway(module->GetMixerGateway(), false);
@@ -96,6 +115,27 @@
   EXPECT_EQ(LinesWith(sim.AllLog(), {"recv cp#", "SUBSCRIBE"}).size(), 0u);
 }
 
+TEST_F(CoreConnectionSimulatorTest, TheSecondProcessorIsReachedOnItsOwnPorts) {
+  REQUIRE_PRIVATE_NETWORK();
+  RunningSimulator sim(QuietSystem(1), false);
+  ASSERT_EQ(sim.setupStatus, zorbel::kOK) << sim.setupError.GetChars();
+  ASSERT_EQ(sim.Sim().GetControlPointPort(), 38102);
+  ASSERT_EQ(sim.Sim().GetAutomationPort(), 38101);
+  StartModule(kDefaultMaxInflatedBytes, 1);
+
+  // Each session on the port of its own kind: the system hears each stack's subscription on the
+  // channel it belongs to.
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] {
+    const std::string now = sim.AllLog();
+    return BothConnected() && !values.values.empty() && !LinesWith(now, {"recv cp#", "'qnt1'"}).empty() &&
+           !LinesWith(now, {"recv auto#", "SUBSCRIBE:kqproj/default/maps/*"}).empty();
+  })) << sim.AllLog();
+  const std::string all = sim.AllLog();
+  EXPECT_LT(all.find("open cp#"), all.find("open auto#")) << all;
+  EXPECT_EQ(CountOf(log, "cp connected@1"), 1) << Joined(log);
+  EXPECT_EQ(CountOf(log, "auto connected"), 1) << Joined(log);
+}
+
 TEST_F(CoreConnectionSimulatorTest, AnAddressSetPairIsTakenByTheSystem) {
   REQUIRE_PRIVATE_NETWORK();
   RunningSimulator sim(QuietSystem(), false);
@@ -164,15 +204,7 @@
 
 TEST_F(CoreConnectionSimulatorTest, ALostSessionIsReportedAndReconnectedHalfASecondLater) {
   REQUIRE_PRIVATE_NETWORK();
-  Scenario s = QuietSystem();
-  ScenarioAction drop;
-  drop.kind = ScenarioAction::kDropSessions;
-  drop.channel = zonegramsim::kAllChannels;
-  drop.triggerChannel = zonegramsim::kAutomationChannel;
-  drop.triggerCount = 1;
-  drop.delayMicros = 300000;
-  ASSERT_EQ(s.actions.AddTail(drop), zorbel::kOK);
-  RunningSimulator sim(s, false);
+  RunningSimulator sim(DroppingOnce(QuietSystem()), false);
   ASSERT_EQ(sim.setupStatus, zorbel::kOK) << sim.setupError.GetChars();
   StartModule();
 
@@ -197,6 +229,19 @@
   EXPECT_GE(opened[1].first - closed[0].first, 0.45) << all;
   EXPECT_EQ(LinesWith(all, {"open auto#"}).size(), 2u) << all;
   EXPECT_TRUE(DispatchUntil(mechanism, [&] { return values.values.size() >= 3; }));  // value, unset, value again
+}
+
+TEST_F(CoreConnectionSimulatorTest, ALostSecondProcessorIsReachedAgainOnItsOwnPorts) {
+  REQUIRE_PRIVATE_NETWORK();
+  RunningSimulator sim(DroppingOnce(QuietSystem(1)), false);
+  ASSERT_EQ(sim.setupStatus, zorbel::kOK) << sim.setupError.GetChars();
+  StartModule(kDefaultMaxInflatedBytes, 1);
+
+  // Only 38102 and 38101 are served: a retry on any other port would find nothing.
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return CountOf(log, "cp connected@1") == 2 && CountOf(log, "auto connected") == 2; }))
+      << Joined(log) << sim.AllLog();
+  EXPECT_EQ(CountOf(log, "cp disconnected@1"), 1) << Joined(log);
+  EXPECT_EQ(CountOf(log, "auto disconnected"), 1) << Joined(log);
 }
 
 TEST_F(CoreConnectionSimulatorTest, WrappersAreOpenedOnceAndOnlyKeepAliveAnswersAreDropped) {
@@ -300,6 +345,27 @@
   }
 }
 
+TEST_F(CoreConnectionSimulatorTest, TheFirstProcessorIsNotTakenForTheSecond) {
+  REQUIRE_PRIVATE_NETWORK();
+  {
+    // Only the first processor answers, and the module wants the second.
+    RunningSimulator first(QuietSystem(), false);
+    ASSERT_EQ(first.setupStatus, zorbel::kOK) << first.setupError.GetChars();
+    StartModule(kDefaultMaxInflatedBytes, 1);
+    DispatchFor(mechanism, 1200000);  // time for retries too
+    EXPECT_TRUE(log.empty()) << Joined(log);
+    EXPECT_EQ(first.CountLog("open cp#"), 0) << first.AllLog();
+    EXPECT_EQ(first.CountLog("open auto#"), 0) << first.AllLog();
+  }
+
+  // The module was trying all along: it connects once the second processor is there.
+  RunningSimulator second(QuietSystem(1), false);
+  ASSERT_EQ(second.setupStatus, zorbel::kOK) << second.setupError.GetChars();
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return BothConnected(); }, 30000000)) << second.AllLog();
+  EXPECT_EQ(CountOf(log, "cp connected@1"), 1) << Joined(log);
+  EXPECT_EQ(CountOf(log, "auto connected"), 1) << Joined(log);
+}
+
 TEST_F(CoreConnectionSimulatorTest, AnUnreachableSystemIsTriedEveryHalfSecond) {
   REQUIRE_PRIVATE_NETWORK();
   StartModule();  // nothing listens yet
